The tests for the first track's meta events leave gaps at the values most likely to go wrong. The key table holds 8 of the 30 keys, and a failing row is reported by number, not by key. Signatures of eight sharps or eight flats, just past the last real key, should be shown to name no key. Meters should be checked with denominators from 1 to 32, and text events at lengths 127 and 128, where the stored length grows to two bytes. Failing key and meter rows should identify themselves. Existing checks must stay.

The key table is the natural place to start. The comment above it states a rule: a major key is its accidental count plus 7, and a minor key is the count plus 22. The rows then sample that rule at eight points. The two end rows of each mode are there, along with C major, E flat major, A minor and B minor, but the other 22 keys are not. A reader that went wrong for one key in the middle could still pass.

Since the whole range is just fifteen counts in two modes, I prefer to write all thirty rows. The alternative is to generate them in a loop, but then the expected number would come from the same arithmetic that the reader probably uses, and the table would stop being an independent statement. Literal rows cost some lines, yet each one can be checked by eye against the rule in the comment.

Filling in the table exposes a weakness in the test body. It writes a second key signature at tick 10 to prove that the first one wins, and that second signature is always three sharps, major. None of the eight present rows is A major, so today the two signatures always differ. Once A major becomes a row, both signatures are identical, and that row would pass even if the reader took the last signature.

So the later signature has to depend on the row. I use the negated count and the opposite mode. For A major, the row is 3 and major with key 10, and the later signature becomes -3 and minor, which is 22 - 3 = 19. With the present body, the later signature for that row would also give 10.

The opposite mode alone already guarantees a different key number, because major keys occupy 0 to 14 and minor keys 15 to 29. Negating the count adds a check on initialKeyHasFlats: for every non-zero count the later signature has the opposite flats value, so the flag must come from the first signature too. For C major and A minor the count is 0, so the later flag is also false, but the key numbers 7 and 22 still tell the two signatures apart.

The second need is readable failures. The instantiation passes no name generator, so GoogleTest labels the rows by index, and finding the key means counting lines in the table. With thirty rows that becomes tedious. I give each row a name field and pass a small function that returns it. The trailing comments that named the present rows then become redundant, because the name says the same thing and also reaches the test output.

I make that function a template over the row type, since the new key and meter tables need the same behaviour and only the struct differs. GoogleTest requires parameter names to be unique within an instantiation and to use only letters, digits and underscores, which is why the names read CFlatMajor and FSharpMinor. The instantiation keeps its prefix, but the row suffixes change from indices to names, so a test filter that spells out an index would need the new name.

Next come the counts just outside the range. Eight accidentals is the closest invalid value, and the numbering makes it interesting. Applying the rule without a range check gives 7 + 8 = 15 for eight sharps in major, which is the number for A flat minor. Eight flats in minor gives 22 - 8 = 14, which is C sharp major. An off-by-one bound in the reader would therefore yield a believable but wrong key.

The other two combinations are less revealing, but they complete the set. Eight flats in major gives 7 - 8 = -1, which happens to equal the value for no key, so that row cannot detect a missing range check on its own. Eight sharps in minor gives 30, one past the last key. I expect -1 for all four, and I also check that the conductor stream is not empty, because an event that names no key is still one of the first track's other meta events.

I write these events as raw data bytes, 0x08 and 0xF8 with a mode byte, so the stored values are plain in the table. I make no claim about initialKeyHasFlats here. The piece documents -1 as meaning no key signature, but it does not say what the flag holds when the signature is out of range, and a test should not settle that by accident.

For meters, the test next to the new cases checks the default of 4/4 when no time signature is present. The file stores the denominator as a power of two, and MeterRecord documents it that way, so the conversion deserves a range of its own. A power of 2 giving 4 is a weak example, because doubling and squaring give the same answer. Powers 0 to 5 must give 1, 2, 4, 8, 16 and 32, which a wrong formula cannot match throughout.

Each meter row also writes a later signature at tick 1440, with the numerator and the power both one higher. For the 2/2 row that is 3/4, so the initial meter must come from the first signature in both of its parts. I check the first entry of meters as well, since it keeps the power itself rather than the denominator. I assert that the list is not empty before indexing it, so a broken reader gives a failure instead of undefined behaviour.

The last gap is the length field in the conductor stream, which is kept as a variable-length quantity. The form changes between 127 and 128: 127 is the single byte 0x7F, while 128 is 0x81 0x00. The second form ends in a zero byte, which a careless copy could lose. One stream with a text of each length pins both forms, and placing the second text at delta 5 shows that the entry after a 127-byte text still starts in the right place with tick 5.

I build the expected stream with AppendEntry and give it the length bytes as literals. Calling the variable-length writer from the builder would be shorter, but then the expected bytes would come from the code that also produces the input. A single plain test is enough here, because comparing the whole stream already covers both lengths together, and a table of two rows would add more structure than it saves.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::LoadFile;
+
+// Names a parameterized test after its row's name, so that a failure says which row it was. The
+// names are unique within a table and hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Places the given bytes as the first chunk of a format 1 file and adds a one-note track so the
 // load can succeed. A failed load is recorded by EXPECT_EQ, but the piece is still returned.
@@ -25,9 +32,10 @@
     return piece;
 }
 
-// One row of the key table: the signed accidental count written into the key signature, the mode,
-// the expected initialKey and whether that key is spelled with flats.
+// One row of the key table: the key's name, the signed accidental count written into the key
+// signature, the mode, the expected initialKey and whether that key is spelled with flats.
 struct KeyCase {
+    const char* name;
     int sharpsOrFlats;
     bool minor;
     int key;
@@ -39,8 +47,11 @@
 TEST_P(PieceInitialKey, ComesFromTheFirstKeySignature) {
     const KeyCase& c = GetParam();
     smf::TrackBuilder conductor;
-    // A later key signature at tick 10 follows, so only the first one may set the initial key.
-    conductor.KeySignature(0, c.sharpsOrFlats, c.minor).KeySignature(10, 3, false).EndOfTrack();
+    // A later key signature at tick 10 follows, so only the first one may set the initial key. Its
+    // mode is the opposite one, so it names a different key in every row.
+    conductor.KeySignature(0, c.sharpsOrFlats, c.minor)
+        .KeySignature(10, -c.sharpsOrFlats, !c.minor)
+        .EndOfTrack();
     const Piece piece = LoadWithConductor(conductor);
     EXPECT_EQ(piece.initialKey, c.key);
     EXPECT_EQ(piece.initialKeyHasFlats, c.flats);
@@ -50,14 +61,37 @@
 // is the count plus 22 (15 to 29). In these rows flats is set just for negative counts. For
 // example, E flat major is -3 + 7 = 4 and B minor is 2 + 22 = 24.
 INSTANTIATE_TEST_SUITE_P(PieceKeysMajorAndMinor, PieceInitialKey,
-                         ::testing::Values(KeyCase{0, false, 7, false},    // C major
-                                           KeyCase{-7, false, 0, true},    // C flat major
-                                           KeyCase{7, false, 14, false},   // C sharp major
-                                           KeyCase{-3, false, 4, true},    // E flat major
-                                           KeyCase{0, true, 22, false},    // A minor
-                                           KeyCase{-7, true, 15, true},    // A flat minor
-                                           KeyCase{7, true, 29, false},    // A sharp minor
-                                           KeyCase{2, true, 24, false}));  // B minor
+                         ::testing::Values(KeyCase{"CFlatMajor", -7, false, 0, true},
+                                           KeyCase{"GFlatMajor", -6, false, 1, true},
+                                           KeyCase{"DFlatMajor", -5, false, 2, true},
+                                           KeyCase{"AFlatMajor", -4, false, 3, true},
+                                           KeyCase{"EFlatMajor", -3, false, 4, true},
+                                           KeyCase{"BFlatMajor", -2, false, 5, true},
+                                           KeyCase{"FMajor", -1, false, 6, true},
+                                           KeyCase{"CMajor", 0, false, 7, false},
+                                           KeyCase{"GMajor", 1, false, 8, false},
+                                           KeyCase{"DMajor", 2, false, 9, false},
+                                           KeyCase{"AMajor", 3, false, 10, false},
+                                           KeyCase{"EMajor", 4, false, 11, false},
+                                           KeyCase{"BMajor", 5, false, 12, false},
+                                           KeyCase{"FSharpMajor", 6, false, 13, false},
+                                           KeyCase{"CSharpMajor", 7, false, 14, false},
+                                           KeyCase{"AFlatMinor", -7, true, 15, true},
+                                           KeyCase{"EFlatMinor", -6, true, 16, true},
+                                           KeyCase{"BFlatMinor", -5, true, 17, true},
+                                           KeyCase{"FMinor", -4, true, 18, true},
+                                           KeyCase{"CMinor", -3, true, 19, true},
+                                           KeyCase{"GMinor", -2, true, 20, true},
+                                           KeyCase{"DMinor", -1, true, 21, true},
+                                           KeyCase{"AMinor", 0, true, 22, false},
+                                           KeyCase{"EMinor", 1, true, 23, false},
+                                           KeyCase{"BMinor", 2, true, 24, false},
+                                           KeyCase{"FSharpMinor", 3, true, 25, false},
+                                           KeyCase{"CSharpMinor", 4, true, 26, false},
+                                           KeyCase{"GSharpMinor", 5, true, 27, false},
+                                           KeyCase{"DSharpMinor", 6, true, 28, false},
+                                           KeyCase{"ASharpMinor", 7, true, 29, false}),
+                         CaseName<KeyCase>);
 
 TEST(ReaderMeta, NoKeySignatureLeavesTheKeyUnknown) {
     smf::TrackBuilder conductor;
@@ -77,6 +111,33 @@
     EXPECT_EQ(piece.initialKey, -1);
     EXPECT_FALSE(piece.conductorMeta.empty()) << "the event itself is still kept";
 }
+
+// The two data bytes of a key signature with one accidental more than any key has.
+struct NoKeyCase {
+    const char* name;
+    std::uint8_t accidentals;  // two's complement, as the file stores it
+    std::uint8_t mode;         // 0 = major, 1 = minor
+};
+
+class PieceKeyOutOfRange : public ::testing::TestWithParam<NoKeyCase> {};
+
+TEST_P(PieceKeyOutOfRange, NamesNoKeyButKeepsTheEvent) {
+    const NoKeyCase& c = GetParam();
+    smf::TrackBuilder conductor;
+    conductor.Meta(0, 0x59, {c.accidentals, c.mode}).EndOfTrack();
+    const Piece piece = LoadWithConductor(conductor);
+    EXPECT_EQ(piece.initialKey, -1);
+    EXPECT_FALSE(piece.conductorMeta.empty());
+}
+
+// Without a range check, eight sharps in major would give 7 + 8 = 15, the number of A flat minor,
+// and eight flats in minor would give 22 - 8 = 14, the number of C sharp major.
+INSTANTIATE_TEST_SUITE_P(PieceKeysEightAccidentals, PieceKeyOutOfRange,
+                         ::testing::Values(NoKeyCase{"EightSharpsMajor", 0x08, 0},
+                                           NoKeyCase{"EightSharpsMinor", 0x08, 1},
+                                           NoKeyCase{"EightFlatsMajor", 0xF8, 0},
+                                           NoKeyCase{"EightFlatsMinor", 0xF8, 1}),
+                         CaseName<NoKeyCase>);
 
 TEST(ReaderMeta, FirstTimeSignatureSetsTheInitialMeter) {
     smf::TrackBuilder conductor;
@@ -95,6 +156,41 @@
     EXPECT_EQ(piece.meters[1].numerator, 2);
     EXPECT_EQ(piece.meters[2].tick, kEndTick);
 }
+
+// One row of the meter table: the numerator and the denominator power written into the time
+// signature, and the denominator expected from that power.
+struct MeterCase {
+    const char* name;
+    int numerator;
+    int denominatorPower;
+    std::uint32_t denominator;
+};
+
+class PieceInitialMeter : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(PieceInitialMeter, DenominatorIsTwoToTheStoredPower) {
+    const MeterCase& c = GetParam();
+    smf::TrackBuilder conductor;
+    // The later signature differs in both parts, so neither may come from it.
+    conductor.TimeSignature(0, c.numerator, c.denominatorPower)
+        .TimeSignature(1440, c.numerator + 1, c.denominatorPower + 1)
+        .EndOfTrack();
+    const Piece piece = LoadWithConductor(conductor);
+    EXPECT_EQ(piece.initialMeter.numerator, c.numerator);
+    EXPECT_EQ(piece.initialMeter.denominator, c.denominator);
+    ASSERT_FALSE(piece.meters.empty());
+    EXPECT_EQ(piece.meters[0].numerator, c.numerator);
+    EXPECT_EQ(piece.meters[0].denominatorPower, c.denominatorPower);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceMetersByDenominator, PieceInitialMeter,
+                         ::testing::Values(MeterCase{"FourWholes", 4, 0, 1},
+                                           MeterCase{"TwoHalves", 2, 1, 2},
+                                           MeterCase{"ThreeQuarters", 3, 2, 4},
+                                           MeterCase{"TwelveEighths", 12, 3, 8},
+                                           MeterCase{"SevenSixteenths", 7, 4, 16},
+                                           MeterCase{"FiveThirtySeconds", 5, 5, 32}),
+                         CaseName<MeterCase>);
 
 TEST(ReaderMeta, NoTimeSignatureMeansFourFour) {
     smf::TrackBuilder conductor;
@@ -144,6 +240,20 @@
     // at delta 0, with -2 stored as 0xFE and minor as 1; the end-of-track is not an entry.
     AppendEntry(expected, 40, 0x06, {0x81, 0x48}, longText);
     AppendEntry(expected, 40, 0x59, {2}, {0xFE, 0x01});
+    EXPECT_EQ(piece.conductorMeta, expected);
+}
+
+TEST(ReaderMeta, ConductorStreamKeepsLengthsOnBothSidesOfTheOneByteLimit) {
+    const std::vector<std::uint8_t> longestOneByte(127, 'a');
+    const std::vector<std::uint8_t> shortestTwoByte(128, 'b');
+    smf::TrackBuilder conductor;
+    conductor.Meta(0, 0x01, longestOneByte).Meta(5, 0x06, shortestTwoByte).EndOfTrack();
+    const Piece piece = LoadWithConductor(conductor);
+
+    std::vector<std::uint8_t> expected;
+    // 127 still fits in the seven bits of one byte; 128 is 1 × 128 + 0 and takes two.
+    AppendEntry(expected, 0, 0x01, {0x7F}, longestOneByte);
+    AppendEntry(expected, 5, 0x06, {0x81, 0x00}, shortestTwoByte);
     EXPECT_EQ(piece.conductorMeta, expected);
 }
 
